When the table's rows change in more than one spot at once, for example when a filter leaves out several scattered records or a new record is posted into its sorted place, the model withdraws every row between the first and the last difference and adds the present ones again. Views then lose their selection and current index on records that never left. Records shown both before and after should keep the indexes that views hold on them. While such a change is being announced, a row should read the values of its own record, or empty if that record is gone.

sync() compares keys_ with the keys the table has now and strips the equal rows at the top (p) and at the bottom (s). What is left is a middle of oldMid old rows and newMid new rows. A middle that is purely an insertion, purely a removal or purely a reordering is announced precisely. Everything else, except a single record posted or begun in its place, falls into the last branch, which removes the whole old middle and inserts the whole new one.

That last branch is where the trouble lies. Once a row goes through beginRemoveRows() and endRemoveRows(), Qt invalidates each persistent index on it, and inserting the same record a moment later does not bring the index back. Selections and current indexes in views are persistent indexes. So a record that is present before and after loses them just because other records changed on both sides of it.

Take old keys 1, 2, 3, 4, 5 and a filter that leaves 1, 3, 5. Both p and s are 1, oldMid is 3 and newMid is 1. The two middles differ in size, so the reorder branch does not apply, and the present code removes rows 1 to 3 and inserts row 1. An index on record 3, at row 2, becomes invalid although the record is still shown.

Posting a new record in a sorted table is similar. While it is being inserted its key is 0, so the keys may be 1, 2, 3, 0, and after the post they may be 1, 4, 2, 3. Here p is 1, s is 0 and both middles have three rows, but 0 and 4 do not match, so std::is_permutation() says no. Rows 1 to 3 are removed and inserted again, and records 2 and 3 lose their indexes.

The direct remedy would be to announce each separate run of removed or inserted rows on its own. That is exact, but a filter that drops every second record of a long table would produce one pair of signals per dropped record, and every attached view does work for each of them. I want the number of announcements to stay fixed, whatever the number of records that differ.

The existing reorder branch already shows how to move persistent indexes along with their records, so I build on it. First the middle is arranged with the surviving records on top, in the table's order, and the vanished ones below. Then the vanished ones go as one block, the new records come in as one block under the survivors, and a last reordering brings everything into the table's order. That makes four announcements at most, and each step is skipped when it has nothing to do.

For 1, 2, 3, 4, 5 becoming 1, 3, 5, the rows first become 1, 3, 2, 4, 5 through a layout change, which moves the index on record 3 from row 2 to row 1. Then rows 2 to 3 are removed. Nothing is inserted, and the final arrangement already matches. For 1, 2, 3, 0 becoming 1, 4, 2, 3, the first arrangement changes nothing, row 3 is removed, row 3 is inserted for record 4, and the closing layout change moves record 2 from row 1 to row 2 and record 3 from row 2 to row 3.

The simple cases come out of the same path with the signals they have today. If no record survives in the middle, both arrangements are no-ops, and what remains is one removal, one insertion or one of each over the same rows as now. A pure reordering is a single layout change. The separate branches for these cases therefore add nothing and can be folded in. The two branches above them, for unchanged rows and for a record posted or begun in its place, stay as they are.

One thing the present removal and insertion do as a side effect is make views read the middle again, which matters if values changed along with the rows. The new path keeps that. If some record survives, its middle cannot begin with the same key in both lists, because p would have counted that row. So at least one of the two arrangements changes the order and emits layoutChanged(), after which views read their rows again.

For mapping indexes, I collect only the keys whose row differs between the current and the wanted order. An index whose record is not in that hash keeps its own row, which is the default passed to rowOf.value(). This replaces the explicit range test on p and oldMid. The persistent indexes are still read after layoutAboutToBeChanged(), since listeners may create some in response to it, and before keys_ is replaced, because the lookup goes through the old key.

The steps expose a weakness in data(). It checks index.row() against keys_ and then hands that same number to TableRows::value(), which counts in the table's present rows. Between steps the two numberings differ: in the second example, after the insertion, the model shows 1, 2, 3, 4 while the table holds 1, 4, 2, 3. A listener reading row 1 at that moment would get record 4's value in place of record 2's. In the filter example keys_ still has five rows after the first layout change, while the table has three.

So data() has to find the row by record identity. The usual case costs a count and one key comparison, because the numberings agree whenever nothing is being announced. Only on a mismatch does it search the table's keys. If the record no longer exists it returns an empty value, which is also what a row whose new record has just been posted under a real key yields until sync() has run; the in-place branch then emits dataChanged() for it.

DataGrid moves the table's cursor through setCurrentRow() when its own current index changes, so needless changes of the current index are more than cosmetic. With a surviving current record, its index is now carried along rather than dropped. If the current record has vanished, the block being removed still ends at the row just before the common bottom rows, as it does today, so a view that looks for the next row after it probably lands on the same record as before.

Tests should hold a QPersistentModelIndex on a surviving record through both examples and check its new row and its value, and check that an index on a removed record becomes invalid. A listener on rowsInserted() and layoutChanged() that reads data() for every row would pin down that each row gives its own record between steps. It is also worth counting signals for a single insertion, a single removal and a pure reordering, which should give exactly one announcement each, as at present.

@@ -1,8 +1,10 @@
 /*
  * Shows a table's records as rows for Qt views and writes cell edits back to the table. keys_
  * holds the identity of each row the views have been told about, and sync() compares it with the
- * table's present rows to announce the difference. Values are not cached: data() reads them
- * through TableRows when asked. An edit goes from setData() to the data source, and its repaint
+ * table's present rows to announce the difference, in several steps if need be. Values are not
+ * cached: data() reads them through TableRows when asked, finding the record by its identity
+ * because between those steps the rows shown are not yet those of the table.
+ * An edit goes from setData() to the data source, and its repaint
  * comes back through the source's signals. keys_ changes its length only between the model's begin
  * and end calls, because rowCount() reads it.
  */
@@ -15,6 +17,24 @@
 #include <unordered_set>
 
 namespace vx9 {
+
+namespace {
+
+// The table's row of the record with that key, or -1 when the record is gone. `row` is where the
+// model shows it, which is the right row except while a change is still being announced.
+int tableRowOf(const MemTable &table, int row, quint64 key)
+{
+    const int n = TableRows::count(table);
+    if (row < n && TableRows::key(table, row) == key)
+        return row;
+    for (int r = 0; r < n; ++r) {
+        if (TableRows::key(table, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), source_(source)
@@ -62,6 +82,7 @@
 
 // Compares the rows shown with the table's rows and tells the views only
 // what differs: the usual change is one row in, one row out or nothing.
+// A record shown before and after keeps the indexes the views hold on it.
 void DataTableModel::sync(bool valuesMayDiffer)
 {
     MemTable *t = source_ ? source_->dataSet() : nullptr;
@@ -80,6 +101,31 @@
         ++s;
     const int oldMid = oldN - p - s, newMid = newN - p - s;
 
+    // Brings the rows shown into another order of the same records; the views keep their
+    // selection on the same records. Says nothing when the order is that one already.
+    const auto moveRows = [this](const std::vector<quint64> &to) {
+        // The new row of each record that changes place. With keys 1, 2, 3, 4 becoming 1, 3, 2, 4,
+        // an index on row 1 has key 2 and moves to row 2.
+        QHash<quint64, int> rowOf;
+        for (int r = 0; r < int(to.size()); ++r) {
+            if (keys_[r] != to[r])
+                rowOf.insert(to[r], r);
+        }
+        if (rowOf.isEmpty())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read before keys_ is replaced, since the loop finds each index's record through its old
+        // key. Indexes on records that stay in place keep their row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after << index(rowOf.value(keys_[i.row()], i.row()), i.column());
+        keys_ = to;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
     if (oldMid == 0 && newMid == 0) {
         // Same rows. This table's own post repaints its record when the table
         // says the record changed, right after; anything else (another view
@@ -91,48 +137,38 @@
         // The record being inserted was posted (or begun) in its place.
         keys_ = std::move(now);
         Q_EMIT dataChanged(index(p, 0), index(p, columnCount() - 1));
-    } else if (oldMid == 0) {
-        // The last row is inclusive: p = 2 with newMid = 1 announces rows 2 to 2.
-        beginInsertRows({}, p, p + newMid - 1);
-        keys_ = std::move(now);
-        endInsertRows();
-    } else if (newMid == 0) {
-        beginRemoveRows({}, p, p + oldMid - 1);
-        keys_ = std::move(now);
-        endRemoveRows();
-    } else if (oldMid == newMid &&
-               std::is_permutation(keys_.begin() + p, keys_.begin() + p + oldMid,
-                                   now.begin() + p)) {
-        // Reordered: the views keep their selection on the same records.
-        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Maps each key of the middle to its new row. With keys 1, 2, 3, 4 becoming 1, 3, 2, 4, an
-        // index on row 1 has key 2 and moves to row 2.
-        QHash<quint64, int> rowOf;
-        for (int r = p; r < p + newMid; ++r)
-            rowOf.insert(now[r], r);
-        // Read before keys_ is replaced, since the loop finds each index's record through its old
-        // key. Indexes outside the middle keep their row.
-        const QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex &i : before) {
-            const int r =
-                i.row() >= p && i.row() < p + oldMid ? rowOf.value(keys_[i.row()]) : i.row();
-            after << index(r, i.column());
+    } else {
+        // At most four announcements, however many records differ: the records that stay go to the
+        // top of the middle, those gone leave below them, the new ones come in there, and all take
+        // the table's order. Old keys 1, 2, 3, 4, 5 and new keys 1, 3, 6, 5 pass through
+        // 1, 3, 2, 4, 5 and 1, 3, 5. A step without rows is left out.
+        const std::unordered_set<quint64> shown(keys_.begin() + p, keys_.begin() + p + oldMid);
+        const std::unordered_set<quint64> wanted(now.begin() + p, now.begin() + p + newMid);
+        // The table's rows, in the middle first those that stay and then the new ones.
+        std::vector<quint64> grouped = now;
+        const auto added =
+            std::stable_partition(grouped.begin() + p, grouped.begin() + p + newMid,
+                                  [&shown](quint64 key) { return shown.count(key) > 0; });
+        const int kept = int(added - grouped.begin()) - p;
+        // The rows shown, in the middle first those that stay and then the ones gone.
+        std::vector<quint64> old = keys_;
+        std::stable_partition(old.begin() + p, old.begin() + p + oldMid,
+                              [&wanted](quint64 key) { return wanted.count(key) > 0; });
+        std::copy(grouped.begin() + p, added, old.begin() + p);
+
+        moveRows(old);
+        // The last row is inclusive: p = 2 and kept = 0 with oldMid = 1 announce rows 2 to 2.
+        if (kept < oldMid) {
+            beginRemoveRows({}, p + kept, p + oldMid - 1);
+            keys_.erase(keys_.begin() + p + kept, keys_.begin() + p + oldMid);
+            endRemoveRows();
         }
-        keys_ = std::move(now);
-        changePersistentIndexList(before, after);
-        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
-        // Anything else is a removal followed by an insertion. Old keys 1, 2, 3 and new keys 1, 8,
-        // 9, 3 remove row 1, then insert rows 1 to 2. In between, keys_ holds just the common
-        // ends, so the row count is right at both steps.
-        beginRemoveRows({}, p, p + oldMid - 1);
-        keys_.erase(keys_.begin() + p, keys_.begin() + p + oldMid);
-        endRemoveRows();
-        beginInsertRows({}, p, p + newMid - 1);
-        keys_ = std::move(now);
-        endInsertRows();
+        if (kept < newMid) {
+            beginInsertRows({}, p + kept, p + newMid - 1);
+            keys_ = std::move(grouped);
+            endInsertRows();
+        }
+        moveRows(now);
     }
     checkCurrent();
 }
@@ -214,7 +250,12 @@
     const bool boolean = valueClass(def->type) == ValueClass::Boolean;
     if (role != Qt::DisplayRole && role != Qt::EditRole && !(boolean && role == Qt::CheckStateRole))
         return {};
-    const QVariant v = TableRows::value(*source_->dataSet(), index.row(), fieldOf(index.column()));
+    MemTable &t = *source_->dataSet();
+    const int row = tableRowOf(t, index.row(), keys_[index.row()]);
+    // The record is gone and its row not yet withdrawn.
+    if (row < 0)
+        return {};
+    const QVariant v = TableRows::value(t, row, fieldOf(index.column()));
     if (boolean) {
         // A boolean answers only the check state, so no text appears beside the box; a missing
         // value shows unchecked.
